A key that triggers a shortcut or a label's mnemonic is missing from the last-key record. The code of an earlier key, such as a PgDn that saved a row, then still counts as the last one, and an input left through the shortcut acts on it. Shortcut keys should count as the last key, pressed in the control that has the focus. A shortcut key without a code should leave 0.

The application's event filter stores `key.code` and the watched widget for a key press, and its mouse branch stops an earlier PgDn or Enter from being taken for a request to save. Shortcuts fall between the two. When Qt matches a key against a shortcut, it consumes the key and sends a `QEvent::Shortcut` to the shortcut's owner, so no `KeyPress` follows. Neither branch applies, and `g_lastKey` and `g_lastKeyTarget` keep what the previous key left there. The inputs read this record when they lose the focus, through `lastKeyIn(this)` or `lastKey()`, so a shortcut that moves the focus makes them act on the wrong key.

The filter already sits on the application, so it also sees the shortcut event before the owner handles it. A third branch there is enough, and callers need no change. The owner is often a `QShortcut` or an action rather than a widget, so the branch must not test `isWidgetType()`, and `watched` is no use as the target. The widget in which the user pressed the key is `QApplication::focusWidget()`, which at that moment is still the control about to be left. Merely clearing the record, as the mouse branch does, would be simpler, but it would hide a key that really was pressed. Listening to `ShortcutOverride` instead would be wrong, because that event precedes ordinary keys too and says nothing about whether a shortcut matches.

The code should come from `keyPressOf`, so that a key keeps one code everywhere. Its overload for a `QKeyCombination` also wants the text that the key types, which a shortcut event does not carry. I derive it from the key: Qt numbers its named keys from `Qt::Key_Escape` upwards, and the values below that are characters in upper case. Such a key gives its character, in lower case unless Shift is held. Named keys and Ctrl combinations get an empty text. For a sequence of several keys, the last one counts, because it is the one that completes the shortcut.

Suppose the user presses PgDn in an input and then F5, which is bound to a shortcut. Today `g_lastKey` stays 3, the code of PgDn. With the new branch it becomes -4, the code of F5, and the target is the input that has the focus. With Alt+N as a label's mnemonic, the text passed on is "n", so the code is probably 110 instead of the stale 3. If `keyPressOf` has no code for a combination, its 0 is stored as well, since keeping the older key would bring the same mistake back. If no widget has the focus, the target is null.

A test should press PgDn in an input, trigger an F5 shortcut while that input has the focus, and expect -4 from both `lastKey()` and `lastKeyIn()` for it. A second case should use a two-key sequence and expect the code of its final key. A third should let a mnemonic move the focus and check that the input being left is the recorded target, not the one that receives the focus.

@@ -1,5 +1,6 @@
 /*
- * Records the last key press in the program and the widget that got it, through an event filter on
+ * Records the last key press in the program and the widget that got it (for the key of a shortcut,
+ * the widget that had the focus), through an event filter on
  * the application, and builds the focus and calculator services of the inputs beside it. Until
  * watch() has run with an application in place, nothing is recorded and lastKey() stays 0 unless a
  * record is put back. The key and its target are shared by the whole program and change together.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 
@@ -23,6 +25,24 @@
 
 int g_lastKey = 0;
 QPointer<QWidget> g_lastKeyTarget;
+
+// The key that completes the shortcut `sequence`. A shortcut event carries no text, so what the key
+// types is derived from the key itself.
+KeyPress keyPressOfShortcut(const QKeySequence &sequence)
+{
+    if (sequence.isEmpty())
+        return {};
+    const QKeyCombination key = sequence[static_cast<uint>(sequence.count() - 1)];
+    QString text;
+    // Qt numbers its named keys from Key_Escape on; the values below are characters, in upper case.
+    if (key.key() < Qt::Key_Escape && !(key.keyboardModifiers() & Qt::ControlModifier)) {
+        const char32_t character = static_cast<char32_t>(key.key());
+        text = QString::fromUcs4(&character, 1);
+        if (!(key.keyboardModifiers() & Qt::ShiftModifier))
+            text = text.toLower();
+    }
+    return keyPressOf(key, text);
+}
 
 class KeyWatcher : public QObject {
 public:
@@ -37,6 +57,12 @@
                 g_lastKey = key.code;
                 g_lastKeyTarget = static_cast<QWidget *>(watched);
             }
+        } else if (event->type() == QEvent::Shortcut) {
+            // The key of a shortcut arrives as no key press, and the event goes to the shortcut's
+            // owner; the key was pressed in the widget that still has the focus. A key without a
+            // code leaves 0, so that no earlier key passes for the last one.
+            g_lastKey = keyPressOfShortcut(static_cast<QShortcutEvent *>(event)->key()).code;
+            g_lastKeyTarget = QApplication::focusWidget();
         } else if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
             // A PgDn or Enter that saved the last row is no request to save
             // an edit begun later with the mouse.
